The flat background tests mostly pin yes-or-no verdicts, on pictures that sit well away from the two documented limits of 50 and 450 per mille. A limit could drift or lose its "at least" without any test failing. The count of key-coloured edge pixels is never checked, and it is not pinned that the region spreads through four neighbours, over exactly the key colour. Please cover pictures exactly at each limit and one pixel below it. Please also check all four counts on small pictures that a reader can count by hand, and complete the counts for the letterboxed pictures.

The verdict on a picture rests on two shares: the key-coloured region among the opaque pixels, and the key colour among the edge pixels. The header documents them as at least `kFlatRegionPerMille`, which is 50, and at least `kFlatEdgePerMille`, which is 450. Good tests of such a rule need pictures at the limits, and they need to check the counts that feed the shares.

The table of cases is weak on the first point. The thin frame border is one pixel wide around 128 x 128, so it holds 508 of 16384 pixels, about 31 per mille. The wide mount leaves an 80 x 80 photograph in the middle, so it holds 9984 pixels, about 609 per mille. Both have the key colour on their whole edge, so the region limit alone separates them. It could move to 40 or to 600 and both verdicts would stay the same.

The second point shows in the letterbox test. For the photograph it compares `opaque`, `edge` and `region` with exact numbers but leaves out `edgeKey`, the numerator of the edge share. For the sprite it goes on to bound the region from a count of magenta pixels, with a margin of a tenth. A wrong edge count there would show only if it were bad enough to flip a verdict.

For the limits I stay with the existing table, because its rows already pair a frame with an expected verdict. Each limit gets two rows whose pictures differ in a single pixel, so the passing row pins "at least" and the failing row pins the number itself. Picking up the constants and computing the pictures from them would be the alternative, but then a changed constant would carry the test along with it. Retuning a limit should be a deliberate act that also touches these rows.

The edge limit needs an edge count of which 450 per mille is a whole number. An 11 x 11 frame has 40 border pixels, and 45 percent of them is 18. Magenta over the top row gives 11, and seven more down the left column give 18. That is exactly 450 per mille, so the verdict is true. Stopping one pixel earlier gives 17 of 40, or 425 per mille, and the verdict is false.

In that pair the region must not be what decides. With 18 magenta pixels of 121 the region share is about 148 per mille, and with 17 it is about 140, both far above 50. The remaining pixels come from `noise`, whose green channel is at least 40, so none of them can be magenta by chance. The top-left pixel is magenta in both pictures, as it has to be when the key is the top-left colour.

The region limit needs the opposite arrangement: the whole edge magenta and a region of exactly 50 per mille. In a 100 x 100 frame that means 500 pixels. The border together with the second row makes 494, and a strip from x = 1 to x = 6 in the third row brings the total to 500. Ending the strip at x = 5 gives 499, which is 49.9 per mille and must fail. The strip touches the row above it, so it belongs to the region through four neighbours.

For the counts I want pictures that can be read in the test itself. A coordinate lambda suits a sprite or a photograph, but it hides where a diagonal or a pocket lies. A small helper, `drawn`, turns rows of text into a `Frame` through `frameOf`, with `#` for magenta, `~` for a shade one step off it and `-` for transparent magenta. Giving the transparent pixels the key colour matters, because an implementation that ignored alpha would then count them.

The hand-counted pictures each aim at one part of the definition. A path that goes down, right, up and back left holds 10 magenta pixels and meets the border at one, so a fill that misses a direction falls short of 10. A magenta corner with another magenta pixel diagonally inside gives a region of 1, where an eight-neighbour fill would give 2. An enclosed pocket gives 0, and a corner surrounded by the near shade gives 1, where a tolerant comparison would take in all 12 pixels.

The transparent case is a bar one column wide through a 7 x 3 picture, which leaves two 3 x 3 blocks. Each block has 8 edge pixels, so the edge is 16 of 18 opaque pixels. In the right block a magenta pixel beside the bar is on the edge and brings the block's centre with it, so the region is 2 and `edgeKey` is 1. The magenta centre of the left block is enclosed and stays out.

I chose a full-height bar on purpose. The header says that an opaque pixel next to a transparent one is on the edge, but it does not say whether a diagonal counts as next to. A hole in the middle of a picture would force the test to answer that question, while along a full bar both readings give the same count. I leave the question open rather than pin something undocumented.

The letterboxed pictures can be completed from what they already contain. The photograph has no opaque magenta, so its `edgeKey` is 0. The sprite's picture has the same 88 visible rows of 128 pixels, so its `opaque` and `edge` are the same numbers as for the photograph. The sprite is drawn around (64, 60) and stays clear of the edge, so its `edgeKey` equals `edge`. These checks belong before the remark about the magenta eye, which concerns the region only.

I compare the four counts one by one, each with the name of the picture in its message, because `FlatBackground` declares no equality operator. A failure then says which count of which picture is off. The table holds plain `uint64_t` fields for the expected values, and the rows are a `std::vector<std::string>`, so nothing beyond the standard library and the test framework is involved.

I leave out a picture without any opaque pixel, since the documentation does not say what the verdict should be when both shares have a zero denominator. The existing verdicts and bounds stay in place, including the loose bounds on the sprite's region. All the new numbers follow from the documented definitions, so the current measurement should satisfy them. If one fails, I would first recount the small picture and then look at the measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which first frames have a flat background of their top-left colour.
+// Which first frames have a flat background of their top-left colour, and the counts
+// that decide it.
 #include "shaping/flat_background.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = clear && clear(x, y) ? 0 : 255;
     }
   return f;
+}
+
+// A frame drawn in text, one character a pixel: '#' is magenta, '~' a shade one step
+// off it, '-' transparent magenta, and anything else gray.
+Frame drawn(const std::vector<std::string>& rows) {
+  return frameOf(
+      uint32_t(rows[0].size()), uint32_t(rows.size()),
+      [&](uint32_t x, uint32_t y) {
+        const char c = rows[y][x];
+        if (c == '~') return Rgb{254, 0, 255};
+        if (c == '#' || c == '-') return kMagenta;
+        return Rgb{90, 90, 90};
+      },
+      [&](uint32_t x, uint32_t y) { return rows[y][x] == '-'; });
 }
 
 // Photo-like content: every pixel its own shade, none of them magenta.
@@ -70,6 +85,20 @@
   const auto wideBorder = [](uint32_t x, uint32_t y) {
     return x < 24 || y < 24 || x >= 104 || y >= 104 ? kMagenta : noise(x, y);
   };
+  // A photograph with magenta along its top row and down its left column to y = last.
+  const auto partOfEdge = [](uint32_t last) {
+    return [last](uint32_t x, uint32_t y) {
+      return y == 0 || (x == 0 && y <= last) ? kMagenta : noise(x, y);
+    };
+  };
+  // A 100 x 100 photograph in a magenta border, two pixels wide at the top: 494
+  // pixels, and `last` more in a strip below the top.
+  const auto borderAndStrip = [](uint32_t last) {
+    return [last](uint32_t x, uint32_t y) {
+      const bool border = x == 0 || y <= 1 || x == 99 || y == 99;
+      return border || (y == 2 && x <= last) ? kMagenta : noise(x, y);
+    };
+  };
   // A terminal window of one background colour with a line of text, in a frame
   // of another colour on the right and at the bottom wider than the window's
   // own edge there.
@@ -91,6 +120,11 @@
       {"a thin frame border of the top-left colour", frameOf(128, 128, thinBorder), false},
       {"a wide mount of the top-left colour", frameOf(128, 128, wideBorder), true},
       {"a terminal window in a frame of another colour", frameOf(256, 168, terminal), false},
+      // Both limits are the least that will do: 450 per mille of the edge, 50 of the picture.
+      {"18 of 40 edge pixels", frameOf(11, 11, partOfEdge(7)), true},
+      {"17 of 40 edge pixels", frameOf(11, 11, partOfEdge(6)), false},
+      {"a region of 500 in 10000 pixels", frameOf(100, 100, borderAndStrip(6)), true},
+      {"a region of 499 in 10000 pixels", frameOf(100, 100, borderAndStrip(5)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(flat(c.frame), c.flat) << c.what;
 }
@@ -108,6 +142,7 @@
   EXPECT_EQ(measured.opaque, 128u * 88);
   EXPECT_EQ(measured.edge, 2u * 128 + 2u * 86);
   EXPECT_EQ(measured.region, 0u);
+  EXPECT_EQ(measured.edgeKey, 0u);
 
   // The sprite's background meets the bars, not the frame's border, above and below.
   const Frame sheet = frameOf(
@@ -115,8 +150,12 @@
       [&](uint32_t x, uint32_t y) { return barred(x, y) ? kMagenta : sprite(x, y, 64, 60); },
       barred);
   EXPECT_TRUE(hasFlatBackground(sheet.rgba.data(), 128, 128, kMagenta)) << "a letterboxed sprite";
+  const FlatBackground parts = measureFlatBackground(sheet.rgba.data(), 128, 128, kMagenta);
+  // The same picture area as the photograph's, with background all along its edge.
+  EXPECT_EQ(parts.opaque, 128u * 88);
+  EXPECT_EQ(parts.edge, 2u * 128 + 2u * 86);
+  EXPECT_EQ(parts.edgeKey, parts.edge);
   // The magenta eye is key colour but not joined to the edge.
-  const FlatBackground parts = measureFlatBackground(sheet.rgba.data(), 128, 128, kMagenta);
   size_t magenta = 0;
   for (size_t i = 0; i < sheet.rgba.size(); i += 4)
     magenta += sheet.rgba[i + 3] != 0 && sheet.rgba[i] == 255 && sheet.rgba[i + 1] == 0;
@@ -124,4 +163,32 @@
   EXPECT_GT(parts.region, magenta * 9 / 10);
 }
 
+// The counts behind the verdict, on pictures small enough to count by hand: the region
+// spreads through four neighbours over exactly the key colour, from the frame's border
+// or from beside a transparent pixel.
+TEST(FlatBackground, CountsTheKeyColourJoinedToTheEdge) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    uint64_t opaque, region, edge, edgeKey;
+  } cases[] = {
+      {"one colour all over", {"####", "####", "####"}, 12, 12, 10, 10},
+      {"a path down, right, up and left",
+       {"o#ooooo", "o#o##oo", "o#oo#oo", "o####oo", "ooooooo"},
+       35, 10, 20, 1},
+      {"a diagonal neighbour", {"#oooo", "o#ooo", "ooooo", "ooooo"}, 20, 1, 14, 1},
+      {"an enclosed pocket", {"ooooo", "o###o", "ooooo"}, 15, 0, 12, 0},
+      {"a shade one step off", {"#~~~", "~~~~", "~~~~"}, 12, 1, 10, 1},
+      {"a transparent bar", {"ooo-ooo", "o#o-##o", "ooo-ooo"}, 18, 2, 16, 1},
+  };
+  for (const auto& c : cases) {
+    const Frame f = drawn(c.rows);
+    const FlatBackground got = measureFlatBackground(f.rgba.data(), f.width, f.height, kMagenta);
+    EXPECT_EQ(got.opaque, c.opaque) << c.what;
+    EXPECT_EQ(got.region, c.region) << c.what;
+    EXPECT_EQ(got.edge, c.edge) << c.what;
+    EXPECT_EQ(got.edgeKey, c.edgeKey) << c.what;
+  }
+}
+
 }  // namespace
